Listing a text reports its start point, height, contents, rotation and width factor, but says nothing about how it is justified. For a centred or top-right text, the user sees a start point but not the point that places the text. Slanted, backwards and upside-down texts look like plain ones, and attributes list their tag without the prompt or modes such as invisible or constant. The listing should report these properties when a text or attribute has them. An upright, unmirrored text left on the baseline should list as it does today.

AcDbText::subList writes five values: the start point, the height, the contents, the rotation in degrees and the width factor. Nothing in it reads mHorz, mVert, mAlignment, mOblique or the two mirroring flags. The two attribute classes call this method and add their tag, so they have the same gap and also omit their own modes.

The gap matters most for justified texts. For any justification other than left on the baseline, aligned and fit, the alignment point places the text and the position follows from it. The listing therefore shows a derived point under "起点" and leaves out the point that the user has to change. Take a centred text whose mPosition is (6,0,0) and whose mAlignment is (10,0,0). Today it lists 6,0,0 as its start, and nothing tells it apart from a left text that starts there. With the new lines the same text also lists "对正" as 居中 and "对齐点" as 10,0,0.

I list the extra properties only when they differ from the plain case, instead of always writing every field. A left text on the baseline has no use for its alignment point, and most texts are upright and unmirrored. Printing zeros and "no" answers for them would bury the useful lines. It would also change the output for every text, whereas the conditional form leaves the plain text's five lines in their present order. The new lines follow the width factor, so the familiar part of the listing stays together at the top.

The justification gets one name built from both modes, because that is how a user picks it. Aligned, middle and fit texts are named from the horizontal mode alone. The remaining three horizontal modes combine with four vertical modes, so a table of four rows and three columns covers them. The table is indexed directly by the enum values, which run from 0 to 3 for the vertical mode and from 0 to 2 for the horizontal modes left after the switch. This relies on the setters refusing numbers outside the named modes. A right text at its top has horizontal mode 2 and vertical mode 3, which gives 右上.

The second point means something different for aligned and fit texts. There it is the far end of the baseline and not a point that the text is justified around, so I label it "终点", which pairs with the existing "起点". The other justifications use "对齐点". I keep listing stored values and not the fitted size, because the comment above subList states that choice for the width factor. A fit text thus shows both of its points next to its own factor, and the user can see why the drawn width may differ.

The oblique angle is stored in radians, as the rotation is, and has to be listed in degrees. Writing the conversion a second time would repeat the long constant, so I move it into a small Degrees function that both lines use. It keeps the same order of operations, a multiplication by 180.0 followed by the division, so the rotation's listed value cannot shift in its last digits. An angle of 0.2617993877991494 lists as about 15. An angle of 0 is skipped, and so is negative zero, since the test compares with 0.0.

Mirroring and attribute modes have the same shape: a few flags, of which usually none or one is set. One line that joins the names of the set flags reads better than a line per flag, and it disappears when no flag is set. A text with mMirroredInX alone lists 反向 under "文字生成", and one with both flags lists 反向、颠倒. Both uses share ListOptions, so the separator and the rule for an empty list stand in one place.

AcDbAttributeDefinition and AcDbAttribute both derive from AcDbText and have no closer common base that holds the modes. They do offer the same public accessors, so a small function template serves both without touching a class declaration. An attribute that is invisible and constant now lists "模式" as 不可见、固定, where today only its tag follows the text fields. The definition also lists its prompt, after the tag, when the prompt is not empty. The attribute class has no prompt, so it gets only the modes.

The new calls pass a label and a UTF-16 view to ListText, just as the present ones do, and a double to ListValue. How ListValue rounds a very small oblique angle still has to be checked, but that is the same question that the rotation already raises. No field is written and no layout is triggered, so listing remains a read.

A test should first pin that a plain text still gives its five lines and nothing more. It should then list a centred text and a fit text and check the justification name and the label of the second point, plus one case from the table such as top right. Further cases are an oblique text, a text with both mirrorings, and an attribute definition with a prompt and two modes. An attribute without any mode set should give no "模式" line.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 ACRX_HOST_DEFINE_MEMBERS(AcDbText, AcDbEntity, L"TEXT")
 ACRX_HOST_DEFINE_MEMBERS(AcDbAttributeDefinition, AcDbText, L"ATTDEF")
@@ -65,6 +67,56 @@
 // without the library call, which sets the rounding mode around its work.
 double Slant(double oblique) {
     return oblique == 0.0 ? oblique : std::tan(oblique);
+}
+
+double Degrees(double radians) {
+    return radians * 180.0 / 3.14159265358979323846;
+}
+
+// The listing's name for a justification. Aligned, middle and fit texts ignore the vertical mode.
+std::u16string_view JustificationName(AcDb::TextHorzMode horz, AcDb::TextVertMode vert) {
+    switch (horz) {
+    case AcDb::kTextAlign:
+        return u"对齐";
+    case AcDb::kTextMid:
+        return u"中间";
+    case AcDb::kTextFit:
+        return u"布满";
+    default:
+        break;
+    }
+    // By vertical, then horizontal mode. The setters admit only the named modes, so both indices
+    // stay inside the table.
+    static constexpr std::u16string_view kNames[4][3] = {
+        {u"左", u"居中", u"右"},
+        {u"左下", u"中下", u"右下"},
+        {u"左中", u"正中", u"右中"},
+        {u"左上", u"中上", u"右上"},
+    };
+    return kNames[vert][horz];
+}
+
+// Lists the names of the options that are set, on one line; writes nothing when none is.
+void ListOptions(const char* label, std::initializer_list<std::pair<bool, std::u16string_view>> options) {
+    std::u16string names;
+    for (const auto& [isSet, name] : options) {
+        if (!isSet)
+            continue;
+        if (!names.empty())
+            names += u"、";
+        names += name;
+    }
+    if (!names.empty())
+        host::ent::ListText(label, std::u16string_view(names));
+}
+
+// The modes that attributes and their definitions both have.
+template <class Attribute> void ListModes(const Attribute& attribute) {
+    ListOptions("模式", {{attribute.isInvisible(), u"不可见"},
+                         {attribute.isConstant(), u"固定"},
+                         {attribute.isVerifiable(), u"验证"},
+                         {attribute.isPreset(), u"预设"},
+                         {attribute.lockPositionInBlock(), u"锁定位置"}});
 }
 
 // The share of the text's width that lies before its alignment point.
@@ -447,13 +499,23 @@
 }
 
 // Stored fields are listed: a fit text shows its own width factor, not the one effectiveSize
-// finds. The rotation is turned from radians into degrees.
+// finds. Angles are turned from radians into degrees. Justification, slant and mirroring are
+// listed only where they differ from an upright text left on the baseline.
 void AcDbText::subList() const {
     host::ent::ListPoint("起点", mPosition);
     host::ent::ListValue("高度", mHeight);
     host::ent::ListText("文字", mText.View());
-    host::ent::ListValue("旋转角度", mRotation * 180.0 / 3.14159265358979323846);
+    host::ent::ListValue("旋转角度", Degrees(mRotation));
     host::ent::ListValue("宽度比例因子", mWidthFactor);
+    if (!isDefaultAlignment()) {
+        host::ent::ListText("对正", JustificationName(mHorz, mVert));
+        // The second point of an aligned or fit text is the other end of its baseline.
+        const bool twoPoints = mHorz == AcDb::kTextAlign || mHorz == AcDb::kTextFit;
+        host::ent::ListPoint(twoPoints ? "终点" : "对齐点", mAlignment);
+    }
+    if (mOblique != 0.0)
+        host::ent::ListValue("倾斜角度", Degrees(mOblique));
+    ListOptions("文字生成", {{mMirroredInX, u"反向"}, {mMirroredInY, u"颠倒"}});
 }
 
 // The caller must have opened this object for writing. Position and alignment are taken together
@@ -529,6 +591,9 @@
 void AcDbAttributeDefinition::subList() const {
     AcDbText::subList();
     host::ent::ListText("标记", mTag.View());
+    if (!mPrompt.IsEmpty())
+        host::ent::ListText("提示", mPrompt.View());
+    ListModes(*this);
 }
 
 AcDbAttribute::AcDbAttribute(const AcGePoint3d& position, const ACHAR* text, const ACHAR* tag,
@@ -702,4 +767,5 @@
 void AcDbAttribute::subList() const {
     AcDbText::subList();
     host::ent::ListText("标记", mTag.View());
-}
+    ListModes(*this);
+}
